The WorkerThreads tests decide whether a thread's handle was closed by asking whether its number is still valid. Windows may give a closed number to the next handle opened in the process, so a correct start-up can be reported as leaking. The shared check of a failed start also says nothing about thread handles left open, and the successful case leaves closed handles in bench for later tests. The verdicts should concern the thread itself and cover failed starts, and each test should leave no thread, open handle or altered worker handle in bench behind.

The successful-start test wants to know that the refresh thread's handle is closed, and the resume-failure test wants the same for the handles in maker.made. Both ask GetHandleInformation about the stored value and expect it to fail. That call answers a different question, namely whether the number currently names any open handle in this process. It does not say whether that handle is the one the maker returned.

The difference matters because a handle value is only an index that the system is free to hand out again. After startThreadsWith closes the refresh thread's handle, the threads it has just set going are starting up at the same time, and thread start-up can open handles of its own. If one of those receives the freed value, GetHandleInformation succeeds and the test reports a leak in a start-up that did everything right. Such a failure would come and go with timing, which is the worst kind to investigate.

Take an example. Suppose makeThread returns 0x1A4 for the refresh thread, whose thread id is 5120. The start closes 0x1A4, and then some event is opened and receives 0x1A4. Under the present lines GetHandleInformation(0x1A4) returns TRUE, so EXPECT_FALSE fails with "refresh handle still open". If the check asks for the thread id behind 0x1A4 instead, GetThreadId returns 0 for an event, 0 differs from 5120, and the handle correctly counts as closed.

The opposite case has to keep working as well. If the start really forgets to close 0x1A4, GetThreadId returns 5120, the ids match, and the expectation fails as it should. So the new question loses no detection of real leaks. It only stops counting somebody else's handle as the thread's.

For the expected id I take the value CreateThread itself writes, and makeThread stores it in maker.ids beside made and copies. I could instead ask GetThreadId on the maker's copy each time, but then a failed duplication would give 0, and a leaked handle would look closed. With the id taken at creation, the comparison has a fixed reference that does not depend on the duplicate being good.

Thread ids can be reused too, so the comparison needs the id to stay reserved. It does, because the maker holds its own duplicate in maker.copies, and an open handle keeps the thread object and its id in existence even after the thread has ended. That is why TearDown must ask handleStillOpen before it closes the copy for the same index. GetThreadId also needs query access, and the limited handle that makeThread substitutes for an unresumable thread carries THREAD_QUERY_INFORMATION, so it can be asked like the others.

Another way would be to mark each returned handle with a flag such as inheritance and look for that mark later. That would make a false match unlikely, yet it would still judge by a property that another handle may share. Comparing thread ids states directly what the test means, so I prefer it.

The shared helper expectOneReportAndNoHandleKept is the second weakness. It looks only at hCacheThread and hRamThread in bench, so a handle that is neither published nor closed passes it unnoticed. The contract of startThreadsWith says that, should startupFatal return, every handle is closed. The helper is therefore the natural home for this check, and any failure test that calls it gets the check without repeating it. It runs right after the start has returned, which is when the contract already has to hold.

With the check in the helper, the loop at the end of the resume-failure test has nothing left to add, so it goes. Take a failure at the second thread: all three threads have been made, and the helper then examines indices 0, 1 and 2, the limited handle among them. That is the same set of handles the old loop visited, only judged by thread rather than by number.

The third weakness is what the tests leave behind. The successful-start test closes the two worker handles but leaves their values in bench.machine, while SetUp overwrites whatever stood there before. The start-up keeps these handles for the real-time command, so a later test in the same program that uses them would act on a closed value, or on an unrelated object that has received the number. Saving both values in SetUp and putting them back in TearDown removes that dependence on test order.

Closing the kept handles also belongs in TearDown. At present the two CloseHandle calls are the last lines of the successful test, so an assertion that stops the test earlier skips them. If TearDown closes whatever handleStillOpen still recognises, the handles go however the test ended, and a handle the start has already closed is not closed a second time. Closing a reused number by accident would be worse than a leak, which is one more reason to use the id comparison here too.

A suspended thread is a related leftover. Worker threads are created suspended, and a test that stops before it has let such a thread go makes the present TearDown wait the whole WAIT_BOUND_MS, 20000 ms by its definition, and then close the events while the thread still exists. One ResumeThread on the copy before the wait avoids this. On a thread that already runs or has ended the call does no harm, so the normal path does not change.

In the successful test I also want the positive side pinned. Equality between bench and maker.made shows that the right number was stored, but not that the handle behind it is open. Expecting handleStillOpen for indices 0 and 1 closes that gap, since a start that published the two handles and then closed them would be useless to the real-time command.

Reuse of a number cannot be provoked reliably, so the comparison itself needs a deterministic test. I make two suspended threads through makeThread, close the first handle, and then place an event and afterwards the second thread's handle in maker.made[0], as if the number had passed on. Each time index 0 must count as closed while index 1 still counts as open. The threads stay suspended on purpose, so that TearDown also has to set them going before its wait can finish promptly.

@@ -66,6 +66,7 @@
   bool ranBeforeAllExisted = false;
   std::vector<HANDLE> made;    // the handles it returned
   std::vector<HANDLE> copies;  // its own handles to the same threads
+  std::vector<DWORD> ids;      // and the ids of those threads
 };
 Maker maker;
 
@@ -77,7 +78,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE thread = CreateThread(nullptr, 0, e, parameter, flags, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, e, parameter, flags, &id);
+  maker.ids.push_back(id);
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
@@ -93,33 +96,58 @@
   return thread;
 }
 
+// Whether the handle returned for thread `i` (0-based) is still open. That its number is valid
+// does not tell: once the handle is closed, the system may give the number to the next handle
+// opened in the process. So the thread behind the number is compared; the maker's own handle
+// keeps the thread's id from passing to another thread meanwhile.
+bool handleStillOpen(std::size_t i) { return GetThreadId(maker.made[i]) == maker.ids[i]; }
+
 class WorkerThreads : public StartupFailure {
  protected:
-  // The failure reported once, saying `text`, and no worker's handle kept.
+  // The failure reported once, saying `text`, no worker's handle kept in bench, and the handle
+  // of every thread that was made closed.
   static void expectOneReportAndNoHandleKept(const char* text) {
     EXPECT_EQ(reported.count, 1);
     EXPECT_EQ(reported.exitCode, EXIT_NO_THREAD);
     EXPECT_NE(reported.text.find(text), std::string::npos) << reported.text;
     EXPECT_EQ(bench.machine.hCacheThread.load(), nullptr);
     EXPECT_EQ(bench.machine.hRamThread.load(), nullptr);
+    for (std::size_t i = 0; i < maker.made.size(); ++i) {
+      EXPECT_FALSE(handleStillOpen(i)) << "the handle of thread " << i << " is still open";
+    }
   }
   void SetUp() override {
     StartupFailure::SetUp();
     maker = Maker{};
     for (HANDLE& e : ran) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     anyRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    savedCacheThread_ = bench.machine.hCacheThread.load();
+    savedRamThread_ = bench.machine.hRamThread.load();
     bench.machine.hCacheThread = nullptr;
     bench.machine.hRamThread = nullptr;
   }
   void TearDown() override {
-    for (HANDLE copy : maker.copies) {
-      WaitForSingleObject(copy, WAIT_BOUND_MS);
-      CloseHandle(copy);
-    }
+    for (std::size_t i = 0; i < maker.copies.size(); ++i) {
+      // A test that stopped early may have left the thread suspended: set going, it ends before
+      // the events its entry sets are closed.
+      ResumeThread(maker.copies[i]);
+      WaitForSingleObject(maker.copies[i], WAIT_BOUND_MS);
+      // A handle the start kept is closed here, however the test ended, and before the copy
+      // that holds the thread's id.
+      if (handleStillOpen(i)) CloseHandle(maker.made[i]);
+      CloseHandle(maker.copies[i]);
+    }
+    bench.machine.hCacheThread = savedCacheThread_;
+    bench.machine.hRamThread = savedRamThread_;
     for (HANDLE e : ran) CloseHandle(e);
     CloseHandle(anyRan);
     StartupFailure::TearDown();
   }
+
+ private:
+  // What bench held before the test.
+  Handle savedCacheThread_ = nullptr;
+  Handle savedRamThread_ = nullptr;
 };
 
 TEST_F(WorkerThreads, AllThreeRunInOrderOnlyOnceAllExist) {
@@ -131,14 +159,31 @@
   EXPECT_EQ(WaitForMultipleObjects(WORKER_THREAD_COUNT, ran, TRUE, WAIT_BOUND_MS), WAIT_OBJECT_0)
       << "not every thread was set going";
 
-  // The two workers' handles are kept; the refresh thread's handle is closed, while the thread
-  // itself ran.
+  // The two workers' handles are kept, and kept open; the refresh thread's handle is closed,
+  // while the thread itself ran.
   EXPECT_EQ(bench.machine.hCacheThread.load(), maker.made[0]);
   EXPECT_EQ(bench.machine.hRamThread.load(), maker.made[1]);
-  DWORD handleFlags = 0;
-  EXPECT_FALSE(GetHandleInformation(maker.made[2], &handleFlags)) << "refresh handle still open";
-  CloseHandle(bench.machine.hCacheThread.load());
-  CloseHandle(bench.machine.hRamThread.load());
+  EXPECT_TRUE(handleStillOpen(0)) << "the cache worker's handle was closed";
+  EXPECT_TRUE(handleStillOpen(1)) << "the RAM worker's handle was closed";
+  EXPECT_FALSE(handleStillOpen(2)) << "refresh handle still open";
+}
+
+// The check the other tests rest on: a closed handle counts as closed even when its number names
+// something else by now. The system's reuse of a number cannot be forced, so other handles are
+// put in the closed one's place. Both threads stay suspended; TearDown sets them going.
+TEST_F(WorkerThreads, AHandleNumberThatPassedToAnotherObjectCountsAsClosed) {
+  makeThread(ENTRIES[0], nullptr, CREATE_SUSPENDED);
+  makeThread(ENTRIES[1], nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(handleStillOpen(0));
+  ASSERT_TRUE(handleStillOpen(1));
+
+  CloseHandle(maker.made[0]);
+  EXPECT_FALSE(handleStillOpen(0)) << "just closed";
+  maker.made[0] = anyRan;
+  EXPECT_FALSE(handleStillOpen(0)) << "the number names an event";
+  maker.made[0] = maker.made[1];
+  EXPECT_FALSE(handleStillOpen(0)) << "the number names another thread";
+  EXPECT_TRUE(handleStillOpen(1)) << "the other thread's handle was not closed";
 }
 
 TEST_F(WorkerThreads, AFailedCreationEndsTheStartWithNoThreadRun) {
@@ -186,10 +231,6 @@
       const DWORD expected = i < unresumableAt - 1 ? ENTRY_RESULT : DWORD{EXIT_NO_THREAD};
       EXPECT_EQ(code, expected) << "thread " << i;
     }
-    for (HANDLE made : maker.made) {
-      DWORD handleFlags = 0;
-      EXPECT_FALSE(GetHandleInformation(made, &handleFlags)) << "a thread's handle is still open";
-    }
   }
 }
 
